The end-to-end sync session tests spell out the same set-up by hand wherever the server has to refuse a client. Each one fills in a fault field by field and casts the protocol error to an integer. The two table-driven tests also take the fixture's mutex themselves to discard the errors of the previous case, and they do so in different orders. This buries what a case is about, and a forgotten field still compiles. Please make these set-ups short and uniform, with every existing check and every injected error kept as it is.

Three tests make the server answer with a protocol error, and each builds a `TestServerFault` in place. They declare it, assign `kind`, `trigger` and `error_code`, in one test also `try_again`, and pass it to `inject`. The only information in those lines is which error is sent, at what point and at what level. The rest is assembly, repeated each time together with an `int(...)` cast, because `error_code` is a plain integer while the tests think in `sync::ProtocolError` values.

The assembly is also easy to get wrong. In `TestServerFault`, `kind` and `trigger` have no default and `error_code` defaults to 0, so a test that omits one of the assignments still compiles. It then injects something other than what its author meant, and the failure shows up much later, probably as a bounded wait that runs out. If the three values are function parameters, leaving one out is a compile error.

The second repetition is in the two loops over cases. Each opens a scope, locks `m_mutex` and clears `m_errors`, so that `errors(1)` waits for the current case's error and does not return at once with the previous one. That is the fixture's own bookkeeping: the error handler fills the vector under that mutex and `errors` reads it under the same mutex. The operation that empties it belongs beside `errors`, so that the test bodies need not know how the vector is guarded.

I therefore turn `inject` into `inject_error`, which takes the kind, the trigger, the `sync::ProtocolError` and an optional `try_again`. It builds the fault and then stores it in the settings exactly as before. I also add `forget_errors`, which does the locked clear. I considered letting `inject_error` clear the errors too, since both loops need the pair. I decided against it, because a function that injects a fault should not silently discard what the application has heard. The expired-token test ends by checking that nothing was heard, and its set-up should not touch that record.

Keeping `inject` and adding an overload would leave two ways to do the same thing, and the field-by-field form would probably come back. The price is that `inject_error` covers only faults that carry a protocol error. Kinds such as `stall` or `drop` ignore the code, and a test that needs one can get its own helper then. Because the old name goes away, any call I overlook fails to compile.

Two examples show that the server gets the same fault. For the expired token, the present lines produce `session_error` at `bind` with `int(sync::ProtocolError::token_expired)` and `try_again` set to true, and the call with the same four values produces that too. For the `b.ombix` case, the present lines set `session_error`, the `upload` trigger and `int(sync::ProtocolError::bad_changeset)`, and leave `try_again` at the struct's default of false. The new parameter also defaults to false, so nothing changes there. `times` is never assigned before or after, so each fault still fires once, and the check that `faults[0].times` reaches 0 keeps its meaning.

One detail does move. The client-reset loop clears the errors and then injects, while the fatal-error loop injects and then clears. I use the first order in both, because an error caused by the new fault must not be the one that gets discarded. In the fatal-error loop this makes no practical difference: the case's session is only made after both steps, so nothing from the new case can be heard between them. The client-reset loop keeps its order.

No new test is needed, since these helpers exist only to serve the tests and the existing cases exercise them fully. If `inject_error` dropped the code or the trigger, `errors(1)` would return nothing or the comparison with `make_error_code` would fail. If it dropped `try_again`, the expired-token test would probably no longer get its second token request. If `forget_errors` did nothing, the second case of each loop would find the first case's error at the front of the vector, and its error-code check would fail.

@@ -167,8 +167,16 @@
         return config;
     }
 
-    void inject(TestServerFault fault)
-    {
+    /// The server answers the next message of the trigger's kind with the
+    /// error, once; this replaces any fault injected before.
+    void inject_error(TestServerFault::Kind kind, TestServerFault::Trigger trigger, sync::ProtocolError error,
+                      bool try_again = false)
+    {
+        TestServerFault fault;
+        fault.kind = kind;
+        fault.trigger = trigger;
+        fault.error_code = int(error);
+        fault.try_again = try_again;
         sync::TestServerSettings settings = m_server->settings();
         settings.faults = {std::move(fault)};
         m_server->set_settings(std::move(settings));
@@ -184,6 +192,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_error_heard.wait_for(lock, std::chrono::seconds(30), [&] { return m_errors.size() >= count; });
         return m_errors;
+    }
+    /// Forgets the errors heard so far: `errors` counts from none again.
+    void forget_errors()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.clear();
     }
 
     std::unique_ptr<TestServer> m_server;
@@ -201,12 +215,8 @@
 // syncing; the application never hears of it.
 TEST_F(SyncSessionEndToEnd, ExpiredTokenIsReplacedAndTheSessionGoesOn)
 {
-    TestServerFault fault;
-    fault.kind = TestServerFault::Kind::session_error;
-    fault.trigger = TestServerFault::Trigger::bind;
-    fault.error_code = int(sync::ProtocolError::token_expired);
-    fault.try_again = true;
-    inject(fault);
+    inject_error(TestServerFault::Kind::session_error, TestServerFault::Trigger::bind,
+                 sync::ProtocolError::token_expired, true);
 
     const std::string path = m_dir / "a.ombix";
     LocalFile file(path);
@@ -295,15 +305,8 @@
     m_handler_delay_ms = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_errors.clear();
-        }
-        TestServerFault fault;
-        fault.kind = TestServerFault::Kind::session_error;
-        fault.trigger = c.trigger;
-        fault.error_code = int(c.refusal);
-        inject(fault);
+        forget_errors();
+        inject_error(TestServerFault::Kind::session_error, c.trigger, c.refusal);
 
         const std::string path = m_dir / c.file;
         auto file = std::make_unique<LocalFile>(path);
@@ -400,15 +403,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.error));
-        TestServerFault fault;
-        fault.kind = c.kind;
-        fault.trigger = c.trigger;
-        fault.error_code = int(c.error);
-        inject(fault);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_errors.clear();
-        }
+        forget_errors();
+        inject_error(c.kind, c.trigger, c.error);
 
         const std::string path = m_dir / ("fatal" + std::to_string(++n) + ".ombix");
         LocalFile file(path);
